The usage text suggests running the program by hand to try whether a session can show a box. Today that means making up an icon, buttons, a title and a text, and then answering the box. A display that refuses the connection ends the process from inside the GUI library, so its exit status is not the documented 3.

Please add a `--check` option that shows no box. It should exit with 0 when the session's display can be used, 3 when it cannot or does not answer in time, and 1 when the check could not be made. Showing boxes must work as before.

The usage text says that the program is not meant to be run by hand except to try whether this session can show a box, yet the only form it gives takes ICON, BUTTONS, TITLE and TEXT. To try a session, someone has to invent those four words and then click a real box away. The result is then one of the answer codes, such as 10 for OK, and that code says which button was pressed rather than whether the display works. A script cannot use this at all, because nobody is there to click.

The failing side is worse. The usage text promises 3 when no display can show the box, and the present code does return kNoDisplay when the platform name is "offscreen" or "minimal". The comment at the top of main describes another case, though: a display that refuses us ends the process from inside the GUI library. In that case EnsureQtApplication never returns, so the platform test is not reached and the shell sees whatever end the library chose, probably an abort signal.

A check that calls EnsureQtApplication in its own process would therefore fail to report exactly the case people want to ask about. I considered a handler for SIGABRT that exits with 3, but it would rely on the library always ending through abort, and a lost connection may just as well end in a plain exit. Instead, CheckDisplay forks before any GUI code has run, lets the child open the display, and reads the child's status. An exit with 0 means yes and any other end means no. The engine already treats this program the same way: an end without an answer code counts as a box that could not be shown.

The second hazard is a display that accepts the connection and then stays silent. DialogProgram.h names that case and sets kDialogShowDeadlineMs to 20000 for it, so I reuse the constant: the child calls alarm with 20 seconds, and the default action of SIGALRM ends it. The parent recognises that signal and says that the display did not answer in time, because a silent display and a refused connection call for different repairs. Both cases exit with 3.

The test for platforms that draw nowhere has to serve both paths, so I move it into PlatformDraws with its comment and its message. On the box path main still returns kNoDisplay when that test fails, and the text on stderr is the same. The child leaves through _exit as soon as it knows the result, so no GUI teardown runs there, and a crash during teardown cannot turn a good display into a bad answer. Core files stay off in the child too, because main sets the limit before the fork and the child inherits it.

Take `--check` with QT_QPA_PLATFORM set to offscreen. The present usage text knows no such option, so the call is probably refused as a bad command line with 2. With the new code the child prints that the platform "offscreen" shows nothing and exits with 3. The parent adds that this session cannot show a box and returns 3 as well. With a working xcb display the child exits with 0, and the parent prints one line on stdout and returns 0.

Now take `--check` with DISPLAY naming a server that does not exist. The child probably dies from SIGABRT, so WIFEXITED is false and WTERMSIG is not SIGALRM. The parent prints only its own closing line after whatever the library wrote, and returns 3. If fork fails, or waitpid fails for a reason other than EINTR, nothing has been learned about the display, so I return 1 rather than claim that there is none.

The option is accepted only as the sole argument, like `--help`, so it cannot be mixed with `--ready-fd` or with the words of a box. The engine's command line starts with `--ready-fd` and never takes this path. One limit remains: the check proves that the GUI library can open the display on a platform that draws, not that a window really reaches the screen. Proving that would need a visible window, which is what the option is meant to avoid.

A test should run `--check` under the offscreen platform and expect 3, and run it with a DISPLAY that cannot be opened, with the xcb platform forced, and expect 3 rather than a signal. A box request under offscreen should still exit with 3 and give the same message. The deadline is harder to pin down, because it needs a socket that accepts and never replies and then a wait of 20 seconds, so I would leave that to a slow test.

@@ -2,10 +2,13 @@
 // the answer, so that the engine itself never loads the GUI library.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <iostream>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 
 const char* kUsage =
     "Usage: VelloranMessageBox [--ready-fd N] ICON BUTTONS TITLE TEXT\n"
+    "       VelloranMessageBox --check\n"
     "\n"
     "Shows a modal message box and exits with the answer: 10 OK, 11 Cancel,\n"
     "12 Yes, 13 No; 2 for a bad command line, 3 when no display can show it.\n"
@@ -23,13 +27,54 @@
     "BUTTONS is ok, okcancel, yesno or yesnocancel. With\n"
     "--ready-fd, one byte is written to descriptor N once the box is on screen.\n"
     "VelloranEngine runs it to show its pop-ups; it is not meant to be run by hand\n"
-    "except to try whether this session can show one.\n";
+    "except with --check, which shows no box and exits with 0 when this session\n"
+    "can show one, 3 when it cannot and 1 when the check could not be made.\n";
 
 constexpr int kNoDisplay = 3;
 
 int Usage(const char* problem) {
   std::cerr << "VelloranMessageBox: " << problem << "\n\n" << kUsage;
   return 2;
+}
+
+// Platforms that draw nowhere would leave the logon waiting on a box that
+// nobody can see or answer.
+bool PlatformDraws() {
+  const QString platform = QGuiApplication::platformName();
+  if (platform != "offscreen" && platform != "minimal") return true;
+  std::cerr << "VelloranMessageBox: the platform \"" << platform.toStdString()
+            << "\" shows nothing\n";
+  return false;
+}
+
+// Opens the display in a child process, since the GUI library may end the
+// process that tries; any end of the child but exit code 0 means no.
+int CheckDisplay() {
+  using namespace velloran;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(kDialogShowDeadlineMs / 1000);
+    EnsureQtApplication();
+    ::_exit(PlatformDraws() ? 0 : kNoDisplay);
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    std::cerr << "VelloranMessageBox: the check could not be made\n";
+    return 1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::cout << "VelloranMessageBox: this session can show a box\n";
+    return 0;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::cerr << "VelloranMessageBox: the display did not answer in time\n";
+  std::cerr << "VelloranMessageBox: this session cannot show a box\n";
+  return kNoDisplay;
 }
 
 }  // namespace
@@ -40,6 +85,8 @@
   // the engine expects that and falls back, so no core file is wanted.
   rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
+
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckDisplay();
 
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::cout << kUsage;
@@ -60,14 +107,7 @@
   if (!buttons) return Usage("unknown BUTTONS");
 
   EnsureQtApplication();
-  // Platforms that draw nowhere would leave the logon waiting on a box that
-  // nobody can see or answer.
-  const QString platform = QGuiApplication::platformName();
-  if (platform == "offscreen" || platform == "minimal") {
-    std::cerr << "VelloranMessageBox: the platform \"" << platform.toStdString()
-              << "\" shows nothing\n";
-    return kNoDisplay;
-  }
+  if (!PlatformDraws()) return kNoDisplay;
   auto box = MakeQtMessageBox([readyFd] {
     if (readyFd < 0) return;
     char byte = 'R';
